The walk that lays the calendar's days into pages and rows keeps its position in overlapping pieces. Two flags say whether the year has started and ended, a separate slot counter says how far along it is, and the weekday column is worked out again in several branches. A reader must combine these to learn which kind of day a cell holds. Please simplify the walk so that a day's place in the year decides its kind, and moving on to the next day happens in one place. Every page, row and cell must come out exactly as today.

`CalendarWalk` has to sort each civil day into one of five groups: the Elul days before the eve of Rosh Hashana, the eve, the days of the year, the day after the year, and the days after that, which carry no Hebrew day. At present, that decision is spread over `started_`, `ended_`, `slot_` and a comparison of `hebrew_.day` with `eveOfRoshHashanaDay`. `nextCell` tests and changes all of them in nested branches.

The cause is that `slot_` only counts from the first day of the year. Before that it stays at 0, so it cannot tell the days before the eve from the eve itself, and `started_` has to fill the gap. At the other end, `slot_` holds the last slot walked rather than the next one, so `ended_` has to record that the day after the year has already been shown.

Both flags become unnecessary if the slot simply counts days through the whole walk. Rosh Hashana is slot 1, and the walk begins on day 1 of the same civil month, so the first slot is `2 - roshHashanaDay`. From then on the slot alone names the group: below 0 is before the eve, 0 is the eve, then come the days of the year, then `yearLength + 1`, and anything beyond has no Hebrew day. This is also the numbering that `DayPlans` documents for its own slots, so one number serves both as position and as index into the plan.

I considered replacing the two flags with an enum of phases. It would read better than two booleans, but it would still be state that has to be kept in step with the counter, with transitions written out in `nextCell`. A value derived from the slot cannot disagree with it, so I prefer a small predicate, `ended()`, for the one question that both the page loop and `nextCell` ask.

Take a `roshHashanaDay` of 5. Today the walk starts with `started_` false, `slot_` at 0 and a Hebrew day of 31 - 5 = 26. The fourth cell has Hebrew day 29 and is recognised as the eve, and the fifth gets slot 1 from the pre-increment. With the new counting, the first slot is -3 and the Hebrew day is 29 - 3 = 26. The fourth cell then has slot 0, and the fifth has slot 1. The cells are the same, and the unexplained 31 is replaced by the named eve day plus the slot.

When Rosh Hashana is the first of its month, the first slot is 1 and there is no eve to show. The cursor must then start at day 1 of month 1 instead of in Elul. The present code takes that from `plan.firstShown > 0`, and `DayPlans` documents that field as passing the eve only when Rosh Hashana is the month's first day. The condition `slot_ > 0` is therefore the same condition, read from the date itself.

`startPage` needs care, because the meaning of `slot_` shifts by one. It now names the day about to be walked, so the number of days left up to and including the day after the year is `dayAfterYear() + 1 - slot_`. For a year of 385 days whose last page begins after slot 361, the present expression gives 385 + 1 - 361 = 25. The new one starts from slot 362 and gives 386 + 1 - 362 = 25. On the first page the slot is at most 1, so the remainder is far longer than a civil month and `std::min` picks the month length. The special case for a year that has not started can therefore go.

The weekday has a similar problem on a smaller scale. `nextRow` walks a local `d`, passes it to `nextCell`, and then sets `startColumn_` in two different places, depending on whether the month or the week ended. If `nextCell` advances a `calendar::Weekday` together with the civil day, the next row's start is always correct. A row ends when the month is over or when the next weekday is Sunday. If a month ends on a Friday, the present code stores column 7, and the new weekday is the Sabbath. If it ends on the Sabbath, both arrive at Sunday.

The order inside `nextCell` matters in two places. The weekday and the civil day must advance before the early return for days past the year, because those cells still fill the rest of the last page. The slot may stay where it is once `ended()` is true, since nothing after that point needs to tell such days apart. The Hebrew cursor now also advances after the day following the year. That should have no effect, because the page loop breaks as soon as the last month ends and never starts another page from it.

The values stored in a cell have to keep their present defaults. A cell before the eve keeps slot 0 and a null plan, because a negative slot must neither leak into `GridCell` nor index the plan. The day after the year keeps its slot and plan but remains `Kind::plain`, so its time mark can still be found while no events are laid out for it. Later days keep a `hebrewDay` of 0.

Member order is the one mechanical trap. `hebrew_` is now initialised from `slot_`, so `slot_` has to be declared before it, directly after `year_`. Nothing outside the class changes: `walkCalendar` keeps its signature and result, and both the renderer and the tests consume only the pages it returns.

A test should pin the boundaries through `walkCalendar`. One year with Rosh Hashana on the first of October should begin with slot 1 and no eve, and a year with an earlier date should show plain cells up to a single eve with slot 0. Slots should then rise by one per cell up to the day after the year, with `hebrewDay` 0 from there on. Checking that each cell's weekday follows the previous one across page breaks would cover the row logic.

@@ -193,15 +193,19 @@
 // The walk over the civil months from the one of Rosh Hashana to the one of
 // the next: the cells of the Elul days before the eve, the eve, the days of
 // the year and the one after it, and the days after that without a Hebrew day.
+// The slot of the day to be walked tells them apart: below 0 before the eve,
+// 0 the eve, 1 .. yearLength the days of the year, yearLength + 1 the day
+// after it, and past that no Hebrew day.
 class CalendarWalk {
 public:
     explicit CalendarWalk(const AlmanacYear& year)
         : year_(year),
+          // Day 1 of the civil month, counted from Rosh Hashana as slot 1.
+          slot_(2 - year.year.roshHashanaDay),
           // A page without the eve of Rosh Hashana starts with Tishri,
-          // otherwise the month starts with a day of Elul.
-          started_(year.plan.firstShown > 0),
-          hebrew_{&year.months, started_ ? 1 : 31 - year.year.roshHashanaDay, started_ ? 1 : year.year.monthCount},
-          startColumn_(year.year.firstWeekday.number()),
+          // otherwise with a day of Elul, whose day 29 is slot 0.
+          hebrew_{&year.months, slot_ > 0 ? 1 : eveOfRoshHashanaDay + slot_, slot_ > 0 ? 1 : year.year.monthCount},
+          weekday_(year.year.firstWeekday),
           civilMonth_(year.year.roshHashanaMonth),
           civilYear_(year.requestedYear) {}
 
@@ -214,7 +218,7 @@
             const bool monthEnds = row.monthEnds;
             pages_.back().rows.push_back(std::move(row));
             if (!monthEnds) continue;
-            if (ended_) break;
+            if (ended()) break;
             if (++civilMonth_ > 12) {
                 civilMonth_ = 1;
                 ++civilYear_;
@@ -232,8 +236,7 @@
     // day number all of them, except on the last page, up to the following
     // Rosh Hashana.
     void startPage(int earlierYear, int laterYear) {
-        const int shownDays =
-            started_ ? std::min(civilMonthLength(), year_.days.yearLength + 1 - slot_) : civilMonthLength();
+        const int shownDays = std::min(civilMonthLength(), year_.plan.dayAfterYear() + 1 - slot_);
         pages_.push_back({civilYear_, civilMonth_, hebrew_.monthsOf(shownDays), earlierYear, laterYear, {}});
         pages_.back().rows.reserve(mostRows);
     }
@@ -242,53 +245,48 @@
     // Sabbath or the month's last day.
     GridRow nextRow() {
         GridRow row;
-        row.cells.reserve(static_cast<std::size_t>(sabbath + 1 - startColumn_));
-        for (int d = startColumn_; d <= sabbath && !row.monthEnds; ++d) {
-            row.cells.push_back(nextCell(d));
-            if (++civilDay_ > civilMonthLength()) {
-                row.monthEnds = true;
-                civilDay_ = 1;
-                startColumn_ = d == sabbath ? 1 : d + 1;
-            }
-        }
-        if (!row.monthEnds) startColumn_ = 1;
+        row.cells.reserve(static_cast<std::size_t>(sabbath + 1 - weekday_.number()));
+        do {
+            row.cells.push_back(nextCell());
+            row.monthEnds = civilDay_ > civilMonthLength();
+        } while (!row.monthEnds && weekday_ != calendar::sunday);
+        if (row.monthEnds) civilDay_ = 1;
         return row;
     }
 
-    GridCell nextCell(int weekday) {
+    // Whether the day after the year has been walked: no Hebrew day follows it.
+    bool ended() const { return slot_ > year_.plan.dayAfterYear(); }
+
+    // The cell of the day to be walked; the walk then moves on to the next day.
+    GridCell nextCell() {
         GridCell cell;
-        cell.weekday = weekday;
+        cell.weekday = weekday_.number();
         cell.civilDay = civilDay_;
-        if (ended_) return cell;
+        ++weekday_;
+        ++civilDay_;
+        if (ended()) return cell;
         cell.hebrewDay = hebrew_.day;
-        if (!started_) {
-            if (hebrew_.day == eveOfRoshHashanaDay) {
+        if (slot_ >= 0) {
+            cell.slot = slot_;
+            cell.plan = &year_.plan[slot_];
+            if (slot_ == 0)
                 cell.kind = GridCell::Kind::eveOfRoshHashana;
-                cell.plan = &year_.plan[0];
-                started_ = true;
-            }
-        } else {
-            cell.slot = ++slot_;
-            cell.plan = &year_.plan[slot_];
-            if (slot_ > year_.days.yearLength) {
-                ended_ = true;  // the day after the year: no Hebrew day follows
-                return cell;
-            }
-            cell.kind = GridCell::Kind::day;
-        }
+            else if (slot_ < year_.plan.dayAfterYear())
+                cell.kind = GridCell::Kind::day;
+        }
+        ++slot_;
         hebrew_.advance();
         return cell;
     }
 
     const AlmanacYear& year_;
-    bool started_;
+    // The day to be walked; hebrew_ is initialised from slot_.
+    int slot_;
     HebrewDayCursor hebrew_;
-    int startColumn_;
+    calendar::Weekday weekday_;
     int civilMonth_;
     int civilYear_;
     int civilDay_ = 1;
-    int slot_ = 0;
-    bool ended_ = false;
     std::vector<GridPage> pages_;
 };
 
